The settings binding tests supply a value for every key but check only some of the results, so a bucket or crash-reporter id that is dropped or misbound goes unnoticed. Every supplied, null or left-out key should have its result checked.

The test named for the field names passes a complete record to the binding and then checks only part of it. The JSON holds "buglyAndroidAppId": "b", "privacyURL_1": "p1" and "bucket": "k", yet no expectation on `full` reads those three fields. The `sparse` record has the same hole: it supplies only "Channel", but the checks cover just `openBIReport` and `codeVersion()`. In the null test, "buglyAndroidAppId", "bucket" and "endpoint" are null in the input, and none of them is looked at afterwards.

This matters because the binding's main risk is a mistyped or copied key. Suppose `from_json` fills `bucket` from "endpoint". The full record then holds "e" in `bucket`, and the present checks still pass because `endpoint` itself is "e". With an expectation of "k", that mistake fails. Likewise, if a null "bucket" were read as an empty text, the present null checks would not notice, while a check for the absence of a value would.

I complete the existing checks instead of writing a new test, since the inputs already contain what is needed and the texts in the full record all differ, so a mix-up between two of them shows. For `sparse` I check that "dev" arrives, that `logo` stays false and that the six texts left out are none. These expectations follow from the defaults of `ResourceServiceSettings`, where `logo` is false and the optional texts start without a value. The three codes need no extra lines in the full record, because "1.2.3" from `codeVersionStr1()` already tells them apart.

None and empty have to stay distinct, so the null checks test for a missing value, as the neighbouring ones do, and `privacyURL_2` keeps its separate comparison with an empty text. The settings record and its binding do not change. The binding's declared contract is that left-out keys keep their defaults and null texts read as none, so the added expectations should hold for the program as it stands.

@@ -55,16 +55,30 @@
     const auto full = nlohmann::json::parse(R"({"logo": true, "milestoneCode": 1, "releaseCode": 2, "debugCode": 3,
         "Channel": "dev", "openBIReport": false, "buglyAndroidAppId": "b", "privacyURL_1": "p1", "privacyURL_2": "p2",
         "cdnRoot": "R", "bucket": "k", "endpoint": "e"})").get<ResourceServiceSettings>();
+    // The texts all differ and each is checked, so a key that is dropped or bound to another
+    // field shows.
     EXPECT_TRUE(full.logo);
     EXPECT_EQ(full.codeVersionStr1(), "1.2.3");
     EXPECT_EQ(full.Channel, "dev");
     EXPECT_FALSE(full.openBIReport);
+    EXPECT_EQ(full.buglyAndroidAppId, "b");
+    EXPECT_EQ(full.privacyURL_1, "p1");
     EXPECT_EQ(full.privacyURL_2, "p2");
     EXPECT_EQ(full.cdnRoot, "R");
+    EXPECT_EQ(full.bucket, "k");
     EXPECT_EQ(full.endpoint, "e");
     const auto sparse = nlohmann::json::parse(R"({"Channel": "dev"})").get<ResourceServiceSettings>();
+    EXPECT_EQ(sparse.Channel, "dev");
+    EXPECT_FALSE(sparse.logo);
     EXPECT_TRUE(sparse.openBIReport);
     EXPECT_EQ(sparse.codeVersion(), 0);
+    // A text that is left out is none, not empty.
+    EXPECT_FALSE(sparse.buglyAndroidAppId);
+    EXPECT_FALSE(sparse.privacyURL_1);
+    EXPECT_FALSE(sparse.privacyURL_2);
+    EXPECT_FALSE(sparse.cdnRoot);
+    EXPECT_FALSE(sparse.bucket);
+    EXPECT_FALSE(sparse.endpoint);
 }
 
 TEST(ResourceServiceSettings, NullTextsReadAsNoneAndValuesThatDoNotFitNameTheirKey) {
@@ -73,10 +87,13 @@
         "buglyAndroidAppId": null, "bucket": null, "endpoint": null, "privacyURL_2": "", "extra": [1]})")
                            .get<ResourceServiceSettings>();
     // These fields are optional texts, so the check is for the absence of a value, not for an
-    // empty one.
+    // empty one. Each of the six null keys above has its own check.
     EXPECT_FALSE(nulls.Channel);
     EXPECT_FALSE(nulls.cdnRoot);
     EXPECT_FALSE(nulls.privacyURL_1);
+    EXPECT_FALSE(nulls.buglyAndroidAppId);
+    EXPECT_FALSE(nulls.bucket);
+    EXPECT_FALSE(nulls.endpoint);
     EXPECT_EQ(nulls.privacyURL_2, "");  // empty is not none
 
     // Whole-number and true/false fields refuse null, unlike the texts. 2147483648 is one more
